The pitch calculator takes its sample rate from its source, yet the tests that run it over a single window do so at 16000 Hz. A calculator that turned a period into hertz with a fixed rate would pass them. I want a 200 Hz tone and a silent window also checked at one lower and one higher rate, in both pitch modes, with existing cases unchanged.

OneWindow builds its source with a block length of 560 and a rate of 16000, and its constructor accepts only the mode. Any test that goes through this helper therefore checks the calculator at a single rate. YIN returns a period in samples, so the calculator needs the source's rate to report hertz. If it used a constant 16000 there, the results at 16000 Hz would still look right. The helper cannot reveal that mistake, because it has no way to ask for another rate.

The smallest remedy is a second constructor argument that defaults to 16000 and is passed on to the source. Existing uses such as OneWindow w(mode) keep their meaning, and the calculator still attaches to a source that is built before it. I could construct a VectorSource and a PitchCalculator by hand in the new tests, but that would repeat the set-up and stepping that OneWindow already holds. The signal must be generated at the same rate as the source, so the tests pass the rate to Sine as well.

The choice of rates matters because the window stays at 560 samples. The lowest pitch searched is 80 Hz, and the search covers rate / 80 + 2 lags, of which the two-lag mode reads twice as many samples. At 8000 Hz that is 102 lags and 204 samples, and at 20000 Hz it is 252 lags and 504 samples, so both modes have enough input. At 48000 Hz the 602 lags would exceed the window itself, which is a different situation from the one I want to pin down. I therefore take 8000 and 20000, one on each side of the default.

For the tone, a 200 Hz sine sampled at 8000 Hz repeats every 40 samples. Through the present helper that signal would be labelled 16000 Hz and should come out near 400 Hz; with the source at 8000 Hz the expected result is 8000 / 40 = 200. At 20000 Hz the period is 100 samples, and a calculator fixed at 16000 would report about 160 Hz instead of 200. The tolerance of 0.5 Hz leaves room for the parabolic refinement of the lag. I also require an aperiodicity below 0.01, so that the pitch comes from a clear minimum.

Silence needs its own check because it takes the path without a local minimum, where rta_yin returns a period of L - 1.5 and an aperiodicity of 1.0. With 102 lags the pitch should be 8000 / 100.5, about 79.6 Hz, and with 252 lags it should be 20000 / 250.5, about 79.8 Hz. Those values are close together, so a loose tolerance would say little. I compare with EXPECT_FLOAT_EQ, which separates them while allowing a few units of rounding in the division. Taking the lag count from GetAutoCorrelationSize ties the reported default to the range the calculator actually searches. I leave energy out of these tests, since the subject is the conversion from lags to hertz.

@@ -39,10 +39,11 @@
     return v;
 }
 
-// A window of the players' graph (560 samples) handed to a calculator of the given mode.
+// A window of the players' graph (560 samples) handed to a calculator of the given mode, at 16000 Hz
+// unless another rate is given. The samples passed to Run must be made at the same rate.
 struct OneWindow
 {
-    explicit OneWindow(zrPitchMode mode) : source(560, 16000), calculator(source, mode) {}
+    explicit OneWindow(zrPitchMode mode, uint32_t rate = 16000) : source(560, rate), calculator(source, mode) {}
     // One frame hands over the whole window; a signal shorter than 560 samples is padded with
     // zeros by the source.
     void Run(const std::vector<float>& samples)
@@ -114,6 +115,35 @@
         // In the two-lag mode this comes to 0.3536 * 0.751 = 0.266, so energies of the two modes
         // cannot be compared directly.
         EXPECT_NEAR(w.calculator.Energy(), expected, 0.01) << "mode " << mode;
+    }
+}
+
+TEST_F(PitchEnergy, ToneOf200HzIsFoundAtOtherRates)
+{
+    // The period is 40 samples at 8000 Hz and 100 at 20000 Hz: a calculator that took the rate for
+    // 16000 would report 400 and 160 Hz. With rate / 80 + 2 lags the two-lag mode reads 204 and 504
+    // samples, so the window is long enough for both modes.
+    for (uint32_t rate : {8000u, 20000u}) {
+        for (zrPitchMode mode : {ZR_PITCH_MODE_TWO_LAGS, ZR_PITCH_MODE_WHOLE_BLOCK}) {
+            OneWindow w(mode, rate);
+            w.Run(Sine(200.0, 560, 0.5, rate));
+            EXPECT_NEAR(w.calculator.Pitch(), 200.0, 0.5) << "rate " << rate << " mode " << mode;
+            EXPECT_LT(w.calculator.Aperiodicity(), 0.01f) << "rate " << rate << " mode " << mode;
+        }
+    }
+}
+
+TEST_F(PitchEnergy, DefaultPeriodOfSilenceFollowsTheRate)
+{
+    for (uint32_t rate : {8000u, 20000u}) {
+        for (zrPitchMode mode : {ZR_PITCH_MODE_TWO_LAGS, ZR_PITCH_MODE_WHOLE_BLOCK}) {
+            OneWindow w(mode, rate);
+            w.Run(std::vector<float>(560, 0.0f));
+            // Without a minimum the period is the lag count less 1.5: 100.5 and 250.5 samples.
+            const float period = w.calculator.GetAutoCorrelationSize() - 1.5f;
+            EXPECT_FLOAT_EQ(w.calculator.Pitch(), rate / period) << "rate " << rate << " mode " << mode;
+            EXPECT_EQ(w.calculator.Aperiodicity(), 1.0f) << "rate " << rate << " mode " << mode;
+        }
     }
 }
 
